The tooltip tests check where the tip appears each time it is shown in only one case. The others look at its state after the fact, so a tip that flashes up without text, or is hidden and shown again while it follows the pointer, would pass unnoticed. The check for an unknown tool also looks before a delayed showing could happen. We want the cases for missing text, emptied text, a moving point and changing text to pin every showing and its position, and the unknown-tool case to hold after positioning.

RecordShowing is the only thing here that can tell a tip that stays up from a tip that is hidden and shown again. It looks at WM_WINDOWPOSCHANGING, and when the window is not visible and the flags carry SWP_SHOWWINDOW, it appends the point to g_shownAt. At present it stands between two tests near the end, and ActivatedThenPositionedItFirstShowsAtTheNewPoint installs it by hand and puts the old procedure back in its last statement.

That placement is why the neighbouring tests do without it. AToolWithoutTextShowsNothing activates a tool whose text is empty, tracks to (150, 174) and expects Shown() to be false. That is a reading of the final state. If the tip went up at (150, 174) and came down again before the reading, the test would pass, although the user would see an empty box flash under the pointer.

ATipWhoseTextGoesEmptyIsUnmapped has the same limit. After the text becomes "Save" it checks that the tip is visible and that rc.left is 180. It says nothing about rc.top, and nothing about how many showings led there. A tip that first came up at (150, 174) and then jumped to 180 would satisfy the present lines.

The unknown-tool check is weaker than it looks. It sends TTM_TRACKACTIVATE for a tool with uId 5 and at once expects IsWindowVisible to be false. The comment above the last test says that a tip activated without a new point shows only once the messages in hand are handled. So a false result directly after activation does not prove that the tool was refused, because a showing could still be waiting.

I therefore want the recorder to belong to the fixture. The variables and the procedure move above the class, since the fixture's member functions refer to them. RecordShowings() clears g_shownAt and subclasses the tip, and TearDown puts the tip's own procedure back before it calls WinTest::TearDown. The last test then needs one call at its start and no cleanup at its end.

Restoring in TearDown also covers a case that the present arrangement misses. A failed ASSERT returns from the test body, so a restore written as the last statement would be skipped, and the new tests do use ASSERT_TRUE. TearDown runs in that case as well. It acts only when g_tipProc is set and then resets it to null, so a test that never recorded leaves the tip's procedure alone.

I considered installing the recorder in SetUp for every test. That would save a line per test, but then no test would exercise the tip with its own procedure directly in place. Subclassing is an extra condition, and I prefer that a test asks for it when it looks at g_shownAt. Counting presentations through the headless backend is another route, but a repaint counts there too, so it would not isolate showings.

For the tool without text, the sequence should leave g_shownAt empty up to the point where the text becomes "Open a file". After that it should hold exactly (150, 174). Under the present lines a flash gives the same result as no flash. With the recorder, a flash would leave one entry too early, and the check for an empty list would fail.

For the text that goes empty, the expected list is (150, 174) followed by (180, 174). The first entry is the original showing and the second is the return with "Save" at the point tracked last. Any showing during the empty stretch would add a third entry. I also check rc.top against 174, so the final rectangle is tied to both coordinates instead of only the horizontal one.

For the unknown tool I keep the immediate IsWindowVisible check, because it still states something true, and then track to (150, 174) and ask Shown(). Tracking supplies the point that an activated tip would be waiting for, and Shown() probably handles the pending messages before it looks, which I should confirm in the fixture. TTM_GETCURRENTTOOLW should also return zero, since no tool was activated. This case needs no recorder.

Two situations have no test of their own in these places, and both concern a tip that is already up. The first is a moving point. I show the tip at (150, 174) and track it to (160, 180), (400, 300) and (20, 30). After each step its left and top must match the point and its size must equal the first size. At the end g_shownAt must still hold only (150, 174), because the recorder adds an entry only when the window was hidden.

The second is new text on a visible tip. Here I position before activating, so the tip is up at (150, 174) with "Open a file". Changing to "A much longer tip text" must keep that corner and widen the rectangle. Changing back must restore the first rectangle exactly, which also pins that the tip shrinks. I compare widths with each other and not with pixel numbers, because the absolute width depends on the font.

These expectations rest on how the control positions and sizes itself, which is probably one routine that measures the text and calls SetWindowPos with the stored point. The order of activation and positioning in the new tests follows sequences that the tests here use already. The points are far from the right and bottom edges of the headless screen, which is 1920 by 1080 by default, so clamping should not interfere.

The last test keeps its assertions, including the final showing at (40, 50). Only its setup and cleanup move into the fixture. The recorder's condition and its call to CallWindowProcW stay as they are, so what counts as a showing does not change. The comment above it needs a small correction, because the fixture is now what puts the procedure in front of the tip's own.

@@ -6,6 +6,18 @@
 namespace {
 
 namespace hl = kiv::platform::headless;
+
+// Where the tip's window was put each time it was shown while hidden,
+// recorded by a procedure that the fixture puts in front of the tip's own.
+WNDPROC g_tipProc = nullptr;
+std::vector<POINT> g_shownAt;
+LRESULT CALLBACK RecordShowing(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_WINDOWPOSCHANGING && !IsWindowVisible(hwnd)) {
+    const auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
+    if (wp->flags & SWP_SHOWWINDOW) g_shownAt.push_back(POINT{wp->x, wp->y});
+  }
+  return CallWindowProcW(g_tipProc, hwnd, msg, wParam, lParam);
+}
 
 class ToolTip : public WinTest {
  protected:
@@ -21,6 +33,22 @@
     GetClientRect(m_hOwner, &m_Info.rect);
     m_sText = u"Open a file";
     m_Info.lpszText = m_sText.data();
+  }
+  void TearDown() override {
+    if (g_tipProc) SetWindowLongPtrW(m_hTip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_tipProc));
+    g_tipProc = nullptr;
+    WinTest::TearDown();
+  }
+  // From this call to the end of the test, g_shownAt collects the showings.
+  void RecordShowings() {
+    g_shownAt.clear();
+    g_tipProc =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(m_hTip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordShowing)));
+  }
+  RECT TipRect() {
+    RECT rc{};
+    GetWindowRect(m_hTip, &rc);
+    return rc;
   }
   std::u16string TipText() {
     WCHAR buf[80] = {};
@@ -120,20 +148,28 @@
   other.uId = 5;
   SendMessageW(m_hTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&other));
   EXPECT_FALSE(IsWindowVisible(m_hTip));  // no such tool
+  // Nor does it show late, with a point given and the messages handled.
+  Track(150, 174);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(SendMessageW(m_hTip, TTM_GETCURRENTTOOLW, 0, 0));
 }
 
 TEST_F(ToolTip, AToolWithoutTextShowsNothing) {
+  RecordShowings();
   Send(TTM_ADDTOOLW, 0, u"");
   Send(TTM_TRACKACTIVATE, TRUE, u"");
   Track(150, 174);
   EXPECT_FALSE(Shown());
+  EXPECT_TRUE(g_shownAt.empty());  // not even for a moment
   Send(TTM_UPDATETIPTEXTW, 0, u"Open a file");
   EXPECT_TRUE(Shown());
+  EXPECT_EQ(g_shownAt, (std::vector<POINT>{POINT{150, 174}}));
 }
 
 // Shown once, then moved onto a panel without a tip and along with the
 // pointer: nothing stays on the screen, and the next tip shows again.
 TEST_F(ToolTip, ATipWhoseTextGoesEmptyIsUnmapped) {
+  RecordShowings();
   Send(TTM_ADDTOOLW, 0, u"Open a file");
   Send(TTM_TRACKACTIVATE, TRUE, u"Open a file");
   Track(150, 174);
@@ -150,20 +186,11 @@
   RECT rc;
   GetWindowRect(m_hTip, &rc);
   EXPECT_EQ(rc.left, 180);
+  EXPECT_EQ(rc.top, 174);
   Send(TTM_TRACKACTIVATE, FALSE, u"Save");
   EXPECT_FALSE(Shown());
-}
-
-// Where the tip's window was put each time it was shown while hidden,
-// recorded by a procedure put in front of the tip's own.
-WNDPROC g_tipProc = nullptr;
-std::vector<POINT> g_shownAt;
-LRESULT CALLBACK RecordShowing(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_WINDOWPOSCHANGING && !IsWindowVisible(hwnd)) {
-    const auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
-    if (wp->flags & SWP_SHOWWINDOW) g_shownAt.push_back(POINT{wp->x, wp->y});
-  }
-  return CallWindowProcW(g_tipProc, hwnd, msg, wParam, lParam);
+  // Once with each text, and not in between.
+  EXPECT_EQ(g_shownAt, (std::vector<POINT>{{150, 174}, {180, 174}}));
 }
 
 // The window frame panel activates its tip before it positions it: the tip
@@ -171,9 +198,7 @@
 // that has since moved on. Activated without a new point, it shows at the
 // last one once the messages in hand are handled.
 TEST_F(ToolTip, ActivatedThenPositionedItFirstShowsAtTheNewPoint) {
-  g_shownAt.clear();
-  g_tipProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(m_hTip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordShowing)));
+  RecordShowings();
   Send(TTM_ADDTOOLW, 0, u"Open a file");
   for (POINT pt : {POINT{150, 174}, POINT{300, 320}}) {
     Send(TTM_TRACKACTIVATE, TRUE, u"Open a file");
@@ -193,7 +218,47 @@
   Send(TTM_TRACKACTIVATE, TRUE, u"Open a file");
   EXPECT_TRUE(IsWindowVisible(m_hTip));
   EXPECT_EQ(g_shownAt.back(), (POINT{40, 50}));
-  SetWindowLongPtrW(m_hTip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_tipProc));
+}
+
+// The pointer moves on over the same panel: the tip goes along without
+// being hidden and shown again, which would flicker.
+TEST_F(ToolTip, AShownTipFollowsThePointWithoutShowingAgain) {
+  RecordShowings();
+  Send(TTM_ADDTOOLW, 0, u"Open a file");
+  Send(TTM_TRACKACTIVATE, TRUE, u"Open a file");
+  Track(150, 174);
+  ASSERT_TRUE(Shown());
+  const RECT first = TipRect();
+  for (POINT pt : {POINT{160, 180}, POINT{400, 300}, POINT{20, 30}}) {
+    Track(pt.x, pt.y);
+    EXPECT_TRUE(Shown());
+    const RECT rc = TipRect();
+    EXPECT_EQ(rc.left, pt.x);
+    EXPECT_EQ(rc.top, pt.y);
+    EXPECT_TRUE(RectsSameSize(rc, first));
+  }
+  EXPECT_EQ(g_shownAt, (std::vector<POINT>{POINT{150, 174}}));
+}
+
+// The text changes under a tip that is up: it grows and shrinks with the
+// text, keeps its corner and stays on the screen throughout.
+TEST_F(ToolTip, AShownTipTakesNewTextInPlace) {
+  RecordShowings();
+  Send(TTM_ADDTOOLW, 0, u"Open a file");
+  Track(150, 174);
+  Send(TTM_TRACKACTIVATE, TRUE, u"Open a file");
+  ASSERT_TRUE(Shown());
+  const RECT first = TipRect();
+  Send(TTM_UPDATETIPTEXTW, 0, u"A much longer tip text");
+  EXPECT_TRUE(Shown());
+  const RECT longer = TipRect();
+  EXPECT_EQ(longer.left, 150);
+  EXPECT_EQ(longer.top, 174);
+  EXPECT_GT(longer.right - longer.left, first.right - first.left);
+  Send(TTM_UPDATETIPTEXTW, 0, u"Open a file");
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(TipRect(), first);
+  EXPECT_EQ(g_shownAt, (std::vector<POINT>{POINT{150, 174}}));
 }
 
 }  // namespace
